Let a PointTree hold points whose place is not known, that is, points with a coordinate that is not a number. Today such a point can win nearest over a point that really is close, it can come ahead of real neighbours in nearestOf, and it leaves the tree's sorting without a valid order.

We want such points to count as infinitely far away: nearest returns them only when no point at a finite distance is left, nearestOf lists them after those points, and within goes on leaving them out. Answers for ordinary finite points must not change.

The trouble comes from how NaN compares. Every ordering comparison with NaN is false, while != is true, and the code that ranks points relies on both operators. In better, the test da != db succeeds when one distance is NaN, and then da < db is false whichever side the NaN is on. Neither point is better than the other, so whichever was found first stays.

In nearest that gives a wrong answer. Take point 0 at (NaN, 0) and point 1 at (1, 0), asked from (0, 0), with point 0 visited first. Its squared distance is NaN, but best is still None, so it is accepted and bestDistance becomes NaN. Point 1 then arrives with distance 1, better evaluates 1 < NaN, and the point that really is close is refused. The result is 0 where it should be 1, and no later point can displace it either.

nearestOf has the same fault in its sorted insertion. Take point 0 at (0, 0), point 1 at (NaN, 0), point 2 at (3, 0) and point 3 at (1, 0), visited by index, and ask for three neighbours of point 0. Point 1 enters first, point 2 with distance 9 cannot move ahead of the NaN, and point 3 with distance 1 passes point 2 but stops at point 1. The list comes out as 1, 3, 2. With k = 1 it is just 1, because a full list turns away everything that is not better than its last entry.

Building is affected as well. The comparator returns ka != kb ? ka < kb : a < b, so a NaN key is equivalent to 1 and also to 2, although 1 sorts before 2. That breaks the strict weak ordering that nth_element requires, and the behaviour is then undefined. Handling NaN only in the queries would therefore not be enough.

I want one rule for all of these places: a value that is not a number orders as infinity. A small helper, orderKey, maps NaN to infinity and returns anything else as it is, and rankDistance applies it to the result of squared. In the first example point 0 now gets an infinite distance, point 1 with distance 1 beats it, and nearest returns 1. In the second example the list becomes 3, 2, 1, and k = 1 gives 3.

The obvious alternative is to keep such points out of the tree altogether. I decide against it because nearest promises None only for an empty tree, and callers do use it to pick the next point to visit. A caller that takes points out one after another probably expects to receive each of them once. Ranking the unknown points last keeps that promise: in the first example, once point 1 is removed, nearest returns 0, and after that is removed too, None.

Once several points have an infinite distance, the tie rule decides between them, so better has to compare x and y through orderKey too. Otherwise two points with different x, one of them NaN, would again be unordered in both directions, and the answer would depend on which leaf comes first. With the keys, equal x falls through to y and then to the index, so there is always exactly one winner. For points that are numbers the key is the value itself, so their order stays what it is.

The boxes need no new code, but they depend on a detail worth writing down. std::min(box.minX, p.x) returns its first argument when p.x is NaN, and std::max does the same, so an unknown coordinate leaves its sides untouched. Swapping the arguments would let NaN into the box. If no point in a range has a known x, that pair of sides stays inside out at infinity and minus infinity, which should make the box infinitely far from any known place. The present comment says that the first point sets all four sides, which is not true for such a point, so I correct it.

within should keep using squared directly. A NaN distance fails the <= bound test even when the bound is infinite, so a point of unknown place is not reported for any radius, which is the sensible answer. If it went through rankDistance, an infinite radius would suddenly include such points. I note this beside the test so that nobody unifies the two calls later.

There is a cost in one case: while the best distance is still infinite, it rules out no box, so a search that meets only unknown points has to look at all of them. That is acceptable for what should be a rare kind of point. Tests should pin down both examples, the removal sequence down to None, two unknown points settled by index, and within leaving them out at infinite radius. A larger set mixing known and unknown points, compared with a brute-force ranking, would exercise the sorting as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -23,6 +24,19 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// A coordinate or distance as a key to order by. One that is not a number, as a point whose place
+// is not known has, counts as infinite and so comes last. Left as it is, it would compare false
+// with everything, and neither nth_element nor a search can work with such an order.
+double orderKey(double value) {
+    return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+}
+
+// The squared distance to rank points by, infinite when either place is not known. within uses
+// squared itself, so that not even an infinite radius takes in a point of unknown place.
+double rankDistance(PlanePoint a, PlanePoint b) {
+    return orderKey(squared(a, b));
 }
 
 // Follows the larger half down to a leaf, hence the rounding up, and returns the size of a full
@@ -102,7 +116,10 @@
         return;
     }
     Node &box = m_nodes[node];
-    // The box starts inside out, so the first point sets all four sides.
+    // The box starts inside out, so the first known coordinate sets both its sides. min and max
+    // return their first argument when the second is not a number, so the side has to come first:
+    // an unknown coordinate then leaves the box as it is. Sides that no point sets stay inside
+    // out, which puts the box infinitely far from any known place.
     box.minX = box.minY = std::numeric_limits<double>::infinity();
     box.maxX = box.maxY = -std::numeric_limits<double>::infinity();
     for (std::size_t i = lo; i < hi; ++i) {
@@ -126,8 +143,9 @@
                      m_order.begin() + static_cast<std::ptrdiff_t>(mid),
                      m_order.begin() + static_cast<std::ptrdiff_t>(hi),
                      [&](std::uint32_t a, std::uint32_t b) {
-                         const double ka = alongX ? m_points[a].x : m_points[a].y;
-                         const double kb = alongX ? m_points[b].x : m_points[b].y;
+                         // Unknown coordinates sort as infinite and gather at the upper end.
+                         const double ka = orderKey(alongX ? m_points[a].x : m_points[a].y);
+                         const double kb = orderKey(alongX ? m_points[b].x : m_points[b].y);
                          return ka != kb ? ka < kb : a < b;
                      });
     build(2 * node + 1, lo, mid, depth - 1, later);
@@ -144,17 +162,23 @@
     return dx * dx + dy * dy;
 }
 
-// Orders by distance, then x, then y, then index. No two points tie, so the answer does not depend
-// on the order in which leaves are visited.
+// Orders by distance, then x, then y, then index. The distances come from rankDistance and so are
+// always numbers. Points of unknown place are all equally far, so it is the coordinates that tell
+// them apart, and these are compared by their keys. No two points tie, so the answer does not
+// depend on the order in which leaves are visited.
 bool PointTree::better(std::size_t a, double da, std::size_t b, double db) const {
     if (da != db)
         return da < db;
     const PlanePoint pa = m_points[a];
     const PlanePoint pb = m_points[b];
-    if (pa.x != pb.x)
-        return pa.x < pb.x;
-    if (pa.y != pb.y)
-        return pa.y < pb.y;
+    const double ax = orderKey(pa.x);
+    const double bx = orderKey(pb.x);
+    if (ax != bx)
+        return ax < bx;
+    const double ay = orderKey(pa.y);
+    const double by = orderKey(pb.y);
+    if (ay != by)
+        return ay < by;
     return a < b;
 }
 
@@ -208,7 +232,9 @@
             if (!m_alive[i])
                 return;
             const std::size_t point = m_order[i];
-            const double d = squared(m_at[i], from);
+            // Infinite for a point of unknown place, so any point at a finite distance beats it
+            // and it is returned only once no such point is left.
+            const double d = rankDistance(m_at[i], from);
             // The test for None comes first because better() may use the index to look up a point.
             if (best == None || better(point, d, best, bestDistance)) {
                 best = point;
@@ -265,7 +291,7 @@
             // distance 0.
             if (other == point)
                 return;
-            const double d = squared(m_at[i], from);
+            const double d = rankDistance(m_at[i], from);
             if (count == k && !better(other, d, found[k - 1].second, found[k - 1].first))
                 return;
             // A full list gives up its last entry. With k = 3 and distances 1, 4, 9, a new 2 moves
@@ -296,6 +322,8 @@
             const std::size_t point = m_order[i];
             // A box in reach can hold points out of reach, so each one is tested; a point exactly
             // on the circle counts. The results come in the order of the search, not by distance.
+            // For a point of unknown place squared gives no number, which fails the test whatever
+            // the radius.
             if (squared(m_at[i], from) <= bound)
                 out.push_back(point);
         });
